A combo box goes wrong when its parent acts on it while answering a drop-down notification. Asking for the list from inside CBN_DROPDOWN sends CBN_DROPDOWN again without end. Closing, disabling or hiding the combo there, or taking the focus from it, does not stop the list from opening. Asking for the list from CBN_SELENDOK or CBN_SELENDCANCEL leaves the combo reporting an open list that is hidden.

CBN_DROPDOWN should go out once per opening, and a list called off or unable to open should stay closed, followed by CBN_CLOSEUP. A close under way should finish. A disabled or hidden combo should not open its list.

The trouble sits in the gap between telling the parent about a drop-down and actually doing it. `Drop` checks `s.dropped`, sends CBN_DROPDOWN, and sets `dropped` only after the parent has returned. `CloseList` does the reverse: it clears `dropped`, sends CBN_SELENDOK or CBN_SELENDCANCEL, and hides the list only afterwards. In both gaps the single flag says "closed" while something else is under way, and any request the parent makes from its handler is judged by that flag.

The first case is a handler for CBN_DROPDOWN that sends CB_SHOWDROPDOWN with a wParam of 1, perhaps through a shared routine that fills the list and makes sure it is open. Today the nested `Drop` finds `dropped` false, so it sends CBN_DROPDOWN again, the handler asks again, and the recursion ends only when the stack does. The existing comment says that dropping twice does nothing, but that holds only once the first drop has finished.

The second case is the opposite request. If the handler sends CB_SHOWDROPDOWN with 0, `CloseList` sees `dropped` false and returns, and then the outer `Drop` opens the list anyway. Anything else that goes through `CloseList` during the handler is lost the same way. By the existing comments that includes disabling the combo, hiding it and losing the focus, so a list can end up open over a combo that can no longer be used.

The third case is on the closing side. Suppose the parent asks for the list while answering CBN_SELENDOK. `dropped` is already false, so the nested `Drop` runs to its end: it sets `dropped`, installs the outside-click watch and shows the list. Control then returns to `CloseList`, which hides the list and sends CBN_CLOSEUP. The combo is left with `dropped` true and nothing on the screen.

I want the state to say what is under way, so I add a small enum, `DropStep`, beside `dropped`. `Opening` covers the time while CBN_DROPDOWN is with the parent, `CalledOff` is an opening that was asked to close meanwhile, and `Closing` covers the CBN_SELENDOK or CBN_SELENDCANCEL stretch. `None` is the normal case, in which `dropped` alone is the answer. Separate booleans would also work, but they would allow combinations that mean nothing, such as opening and closing at once.

A tempting shortcut is to set `dropped` before sending CBN_DROPDOWN. That would stop the recursion, but `CloseList` would then take the nested close for a real one, and `Drop` would still show the list after it. It would also make the combo claim an open list while the parent is still filling it. Keeping `dropped` for a list that has really been opened leaves its other readers with the meaning they have now.

With the new lines, a nested open during `Opening` returns at once, so the parent gets one CBN_DROPDOWN and the list opens when the handler returns. A nested close turns `Opening` into `CalledOff`, and `Drop` then leaves the list closed. If the handler closes and then asks to open again, `CalledOff` goes back to `Opening`, so the last request wins without a second CBN_DROPDOWN.

When the opening is called off, the parent has already heard CBN_DROPDOWN. A parent that prepares something there and tidies up on CBN_CLOSEUP would be left waiting, so I send CBN_CLOSEUP in that case. The same goes for a list window that the handler has destroyed, where the present code returns silently. If the combo itself is gone there is nobody to speak for, and `Drop` still just returns.

On the closing side I considered letting the nested open win, but then the outer close would have to skip its hide, and its CBN_CLOSEUP would arrive with the list on the screen. Letting the close finish is simpler and keeps the order of notifications. The request made from CBN_SELENDOK or CBN_SELENDCANCEL is therefore ignored. A parent that wants the list back can ask from CBN_CLOSEUP, because by then the list is hidden and the step is `None` again.

`Drop` also needs a check of its own for disabled and hidden combos, both before CBN_DROPDOWN and after it. The check before it stops CB_SHOWDROPDOWN from opening a list for a combo that is already disabled. The one after it matters when the handler disables the combo and then asks for the list again, since that request puts the step back to `Opening`. For visibility I test the combo's own WS_VISIBLE bit instead of calling `IsWindowVisible`, which probably takes the parents into account, because a dialog may well drop a list while it is still being set up and not yet shown.

One consequence deserves attention. A CBN_DROPDOWN handler that puts up a message box probably takes the focus from the combo, and that now calls the opening off, so the user has to open the list again after dismissing the box. I think this is right, since losing the focus already cancels a list that is open. It is still a visible difference from today, when the list appears after the box has closed. The step is reset in the same place where `dropped` becomes true, so the `LB_GETITEMHEIGHT` request before it still counts as part of the opening.

Tests should use a parent that reacts inside its handlers. One that asks for the list from CBN_DROPDOWN should count a single CBN_DROPDOWN and end with CB_GETDROPPEDSTATE true. One that closes there should see CBN_DROPDOWN then CBN_CLOSEUP, with the list not visible. One that asks from CBN_SELENDOK should end with the dropped state false, and CB_SHOWDROPDOWN on a disabled combo should send no CBN_DROPDOWN. Enabled, visible combos whose parent does none of this should keep their present order of notifications.

@@ -6,7 +6,8 @@
 ** frame, the drop-down button and, for a drop-down list, the selected text.
 ** Notifications follow the platform's order: CBN_DROPDOWN before the list shows; a mouse
 ** choice ends with CBN_SELENDOK, CBN_CLOSEUP, then CBN_SELCHANGE; keys change the selection
-** with CBN_SELCHANGE at once; typing sends CBN_EDITUPDATE then CBN_EDITCHANGE.
+** with CBN_SELCHANGE at once; typing sends CBN_EDITUPDATE then CBN_EDITCHANGE. A list that is
+** called off while the parent answers CBN_DROPDOWN never shows; CBN_CLOSEUP follows instead.
 */
 #include "platform/user/combobox_control.h"
 
@@ -37,6 +38,15 @@
 #include <memory>
 
 namespace {
+
+// What the list is in the middle of while the parent answers a notification about it. The parent
+// may send CB_SHOWDROPDOWN, or disable or hide the combo, from inside its handler.
+enum class DropStep {
+  None,       // nothing under way: `dropped` alone tells the state
+  Opening,    // CBN_DROPDOWN is with the parent; the list shows when it returns
+  CalledOff,  // as Opening, but a close came meanwhile: the list will not show
+  Closing,    // CBN_SELENDOK or CBN_SELENDCANCEL is with the parent; the list hides after it
+};
 
 // Per-combo state, owned by the Combos map and keyed by the combo's handle. It is made at
 // WM_NCCREATE and freed at WM_NCDESTROY, so it exists for every message in between. The edit and
@@ -56,6 +66,7 @@
   int fieldHeight = 0;
   int droppedHeight = 0;  // the whole height the template gave: field and list
   bool dropped = false;
+  DropStep step = DropStep::None;  // never other than None while dropped is true
   bool choseWhileDropped = false;  // a click changed the selection; CBN_SELCHANGE follows the close
   bool hasFocus = false;
   bool extendedUI = false;
@@ -224,15 +235,35 @@
   }
 }
 
+/* Whether the combo box may have its list open: it is enabled and not hidden. Only its own
+** WS_VISIBLE counts, since a dialog may drop a list before the dialog itself is shown. */
+bool CanShowList(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void Drop(ComboState& s) {
   // A simple combo's list is always shown, so there is nothing to drop. Dropping twice does
   // nothing.
   if (s.dropped || s.kind == CBS_SIMPLE) return;
+  // Asked again from inside a handler. While opening, the last request wins, so this one takes
+  // back a close that came before it; CBN_DROPDOWN is not sent a second time. While closing, the
+  // close goes on to its end.
+  if (s.step == DropStep::CalledOff) s.step = DropStep::Opening;
+  if (s.step != DropStep::None) return;
   HWND hwnd = s.hwnd;
+  if (!CanShowList(hwnd)) return;
+  s.step = DropStep::Opening;
   Notify(hwnd, CBN_DROPDOWN);  // the parent may fill the list now
   // The CBN_DROPDOWN handler may destroy the combo or its list, so both are checked again.
   ComboState* still = StateOf(hwnd);
-  if (!still || !IsWindow(still->list)) return;
+  if (!still) return;
+  // It may also close, disable or hide the combo. The list then stays closed, and CBN_CLOSEUP
+  // tells the parent that the drop it heard of is over.
+  if (still->step == DropStep::CalledOff || !IsWindow(still->list) || !CanShowList(hwnd)) {
+    still->step = DropStep::None;
+    Notify(hwnd, CBN_CLOSEUP);
+    return;
+  }
   RECT field{};
   GetWindowRect(hwnd, &field);
   // The list gets the height the template gave below the field, but at least one item plus 2 for
@@ -240,6 +271,7 @@
   // droppedHeight at 24 with items 16 high, the list is 18 high.
   int itemHeight = static_cast<int>(SendMessage(still->list, LB_GETITEMHEIGHT, 0, 0));
   int height = std::max(still->droppedHeight - still->fieldHeight, itemHeight + 2);
+  still->step = DropStep::None;
   still->dropped = true;
   still->choseWhileDropped = false;
   WatchOutsideClicks(*still, true);
@@ -256,18 +288,26 @@
 /* `byUser`: the user ended the drop (CBN_SELENDOK or CBN_SELENDCANCEL first). */
 void CloseList(ComboState& s, bool accepted, bool byUser) {
   // dropped is cleared before any notification. A handler that asks to close the list again, say
-  // by CB_SHOWDROPDOWN, then returns at once.
-  if (!s.dropped) return;
+  // by CB_SHOWDROPDOWN, then returns at once. A close that comes while the parent still answers
+  // CBN_DROPDOWN has no list to hide yet; it calls the opening off.
+  if (!s.dropped) {
+    if (s.step == DropStep::Opening) s.step = DropStep::CalledOff;
+    return;
+  }
   HWND hwnd = s.hwnd;
   s.dropped = false;
   WatchOutsideClicks(s, false);
   // The flag is read and reset before notifying, because the state may be gone afterwards.
   bool chose = s.choseWhileDropped;
   s.choseWhileDropped = false;
+  // Until the list is hidden, a request to open it is ignored; otherwise the list would be marked
+  // as dropped and then hidden below. From CBN_CLOSEUP on, the parent may open it again.
+  s.step = DropStep::Closing;
   if (byUser) Notify(hwnd, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
   ComboState* still = StateOf(hwnd);
   if (!still) return;
   ShowWindow(still->list, SW_HIDE);
+  still->step = DropStep::None;
   if (still->face) still->face->update();
   Notify(hwnd, CBN_CLOSEUP);
   // A selection made with the mouse while the list was open is reported only now, after
